The desktop checks can ask xprobe which cursor shows now and can ask a window to close, but they cannot wait for either result. `cursor` reports whatever has settled, so a late change is missed, and `close` is only a request. A script has to guess a sleep.

Please add `xprobe await FILE NAME MS`, which waits for the cursor arrow, hand, grab or other and prints the last shape seen. Also add `xprobe gone WINDOW MS`, which waits until the window no longer exists. Both should exit 0 on success, 1 when time runs out and 2 on unusable arguments. `refs`, `cursor` and `close` keep working as they do.

The tool answers questions about the present moment, while a desktop check is nearly always about what happens after an action. A script moves the pointer or asks a window to close, and the application reacts some time later. Nothing in the present commands lets the script say which outcome it expects and how long it is prepared to wait for it. That leaves a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

`CursorName` does contain a small allowance for this. Its loop runs at most 20 rounds and breaks once `i > 2` and the new image equals the previous one. That detects a cursor that has stopped changing, but it cannot distinguish one that has finished changing from one that has not started yet. Since `Settle` sleeps 60 milliseconds and each round probably settles once, the earliest answer comes after about 240 milliseconds.

Take a pointer that shows the arrow and an application that switches to the hand 400 milliseconds after the probe starts. Today `xprobe cursor FILE` sees the arrow in its first four rounds, finds two equal images at `i` equal to 3, and prints arrow. With `xprobe await FILE hand 2000` the shape is read at roughly 0, 60, 120 milliseconds and so on, and the read at about 420 finds the hand. The command then prints hand and exits 0, long before the 2000 milliseconds are used.

Closing has the same gap in another form. The header comment describes `close` as asking the window to close in the way the title bar's button does, and a request of that kind says nothing about whether the application obeyed. An application that ignores it, or that hangs while shutting down, probably looks just like a healthy one to the script. The useful fact is whether the window still exists, and that needs its own question.

I considered making `cursor` simply wait longer. That would slow every call, and it still could not know what the script hopes to see, so it would have to use its full time whenever nothing changes. I also considered making `close` wait for the window to vanish. Scripts may well use it to check that a window survives the request, for instance when the application asks for confirmation, so its meaning should stay as it is. Separate commands leave both alone.

Both new commands need the same loop, so I put it in one template, `WaitFor`, next to `Settle`. It samples the clock before it asks the condition, and gives up only when a question asked after the deadline also fails. A change that lands during the last sleep is therefore still noticed. With a limit of 100, the questions come at about 0, 60 and 120 milliseconds. With a limit of 0 there is exactly one question and no sleep, which makes a handy immediate check.

The clock is `steady_clock`, because a wall clock adjusted in the middle of a test run would stretch or cut the wait. I keep polling instead of subscribing to X events. The cursor and the window would need different event selections, and the file already works in 60 millisecond steps. Finer timing would gain little for a check whose limit is likely to be a second or more.

For the cursor, the recorded images must be loaded and compared exactly as `cursor` does it, or the two commands could disagree about the same picture. So the loading moves into `LoadReferences`, with the same message for a file that holds no images, and the comparison moves into `NameOf`. The comparison still takes the first matching entry in the order of `kNames` and falls back to other. `CursorName` calls both, and its settling loop remains untouched.

`AwaitCursor` accepts other as a name because `cursor` can print it. A misspelt name such as hnad could never match, so waiting for it would burn the whole limit and then look like an application fault. I reject it at once with exit status 2. One matching read is enough for success, which means that a script awaiting the arrow while the arrow is still showing gets its answer immediately. It has to await the intermediate shape first if that matters.

When time runs out, the command prints the last shape it saw and exits 1. That gives the failing check something to show: arrow instead of hand tells the reader more than a bare failure. Status 2 stays reserved for cases where the question could not be asked, such as a missing XFIXES extension or a bad reference file. The script can then separate a wrong cursor from a broken setup.

Asking about a window that has vanished is awkward in Xlib, because the default error handler prints the error and ends the process. Here that error is precisely the answer I want. `AwaitGone` therefore installs a handler that ignores errors for the duration of the wait, and relies on the return value of `XGetWindowAttributes`. It does not test for one particular error code, since a window destroyed in the middle of that call can be reported as a bad drawable instead of a bad window. The earlier handler is put back afterwards.

As an example, suppose window 0x2a00007 is asked to close and its application needs 150 milliseconds to destroy it. `xprobe gone 0x2a00007 2000` finds it alive at about 0, 60 and 120 milliseconds, finds it missing at about 180, and exits 0. If the window went away before the command even started, the first question already succeeds. A window that is only hidden still has attributes, so it counts as present, and the limit ends in status 1 with a message on stderr.

The arguments need more care than in `close`, because a mistake could pass as success. `strtoul` turns text that is not a number into 0, and a window 0 never exists, so `gone` would cheerfully report it gone; I refuse `None` with status 2. The limit goes through `Millis`, which refuses empty text, trailing characters as in 2s, negative values and anything above 600000. The upper bound also keeps the deadline arithmetic far away from overflow.

A check of this should pin down a cursor that changes after the wait has begun, one that never changes, a limit of 0, and an unknown name. For windows it should cover one destroyed during the wait, one already gone, and one that stays. The `cursor` command deserves a run against all three recorded shapes as well, since its comparison now goes through `NameOf`. The usage text and the header comment have to mention both commands, because they are the only documentation a script author sees here.

@@ -5,6 +5,10 @@
 //   xprobe cursor FILE     prints arrow, hand, grab or other: the cursor shown now, compared pixel by
 //                          pixel with the recorded ones
 //   xprobe close WINDOW    asks the window to close (WM_DELETE_WINDOW), as the title bar's button does
+//   xprobe await FILE NAME MS   waits up to MS milliseconds for the cursor NAME (arrow, hand, grab or
+//                          other) and prints the last one seen
+//   xprobe gone WINDOW MS  waits up to MS milliseconds until the window no longer exists
+// await and gone exit with 0 when it happened, 1 when the time ran out, 2 when they could not ask.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
@@ -44,6 +48,27 @@
 }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// Asks `done` until it holds, a settle apart; gives up only when it fails after `ms` milliseconds
+// have passed, so a change during the last sleep still counts.
+template <class Done>
+bool WaitFor(long ms, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (late) return false;
+        Settle();
+    }
+}
+
+bool Millis(const char* text, long& ms) {
+    char* end = nullptr;
+    ms = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= 0 && ms <= 600000) return true;
+    std::fprintf(stderr, "xprobe: '%s' is not a number of milliseconds up to 600000\n", text);
+    return false;
+}
 
 // The image of each font cursor, shown on a small window of our own under the pointer; the pointer
 // goes back where it was afterwards.
@@ -99,6 +124,24 @@
 
 constexpr const char* kNames[] = {"arrow", "hand", "grab"};
 
+// The name of the recorded cursor that looks like `now`, or other.
+const char* NameOf(const std::vector<Image>& refs, const Image& now) {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (refs[i] == now) return kNames[i];
+    return "other";
+}
+
+bool LoadReferences(const char* file, std::vector<Image>& refs) {
+    std::ifstream f(file, std::ios::binary);
+    refs.resize(3);
+    for (Image& r : refs)
+        if (!Read(f, r)) {
+            std::fprintf(stderr, "xprobe: %s holds no cursor images (xprobe refs)\n", file);
+            return false;
+        }
+    return true;
+}
+
 int RecordReferences(Display* d, const char* file) {
     if (!HasXfixes(d)) return 2;
     auto refs = References(d);
@@ -109,13 +152,8 @@
 
 int CursorName(Display* d, const char* file) {
     if (!HasXfixes(d)) return 2;
-    std::ifstream f(file, std::ios::binary);
-    std::vector<Image> refs(3);
-    for (Image& r : refs)
-        if (!Read(f, r)) {
-            std::fprintf(stderr, "xprobe: %s holds no cursor images (xprobe refs)\n", file);
-            return 2;
-        }
+    std::vector<Image> refs;
+    if (!LoadReferences(file, refs)) return 2;
     // Let a cursor change that is under way land.
     Image now;
     for (int i = 0; i < 20; ++i) {
@@ -124,13 +162,27 @@
         if (i > 2 && next == now) break;
         now = next;
     }
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        if (refs[i] == now) {
-            std::printf("%s\n", kNames[i]);
-            return 0;
-        }
-    std::printf("other\n");
+    std::printf("%s\n", NameOf(refs, now));
     return 0;
+}
+
+int AwaitCursor(Display* d, const char* file, const char* name, const char* limit) {
+    bool known = std::strcmp(name, "other") == 0;
+    for (const char* k : kNames) known = known || std::strcmp(name, k) == 0;
+    if (!known) {
+        std::fprintf(stderr, "xprobe: no cursor is called '%s'\n", name);
+        return 2;
+    }
+    long ms = 0;
+    std::vector<Image> refs;
+    if (!Millis(limit, ms) || !HasXfixes(d) || !LoadReferences(file, refs)) return 2;
+    const char* seen = "other";
+    const bool shown = WaitFor(ms, [&] {
+        seen = NameOf(refs, Current(d));
+        return std::strcmp(seen, name) == 0;
+    });
+    std::printf("%s\n", seen);
+    return shown ? 0 : 1;
 }
 
 int Close(Display* d, Window w) {
@@ -146,6 +198,24 @@
     return 0;
 }
 
+int AwaitGone(Display* d, Window w, const char* limit) {
+    if (w == None) {
+        std::fprintf(stderr, "xprobe: gone needs the number of a window\n");
+        return 2;
+    }
+    long ms = 0;
+    if (!Millis(limit, ms)) return 2;
+    // Xlib's own handler would end the program at the very error that means the window is gone.
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool gone = WaitFor(ms, [&] {
+        XWindowAttributes a;
+        return XGetWindowAttributes(d, w, &a) == 0;
+    });
+    XSetErrorHandler(before);
+    if (!gone) std::fprintf(stderr, "xprobe: window 0x%lx is still there\n", static_cast<unsigned long>(w));
+    return gone ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +228,10 @@
     if (argc == 3 && std::strcmp(argv[1], "refs") == 0) rc = RecordReferences(d, argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "cursor") == 0) rc = CursorName(d, argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0) rc = Close(d, std::strtoul(argv[2], nullptr, 0));
-    else std::fprintf(stderr, "usage: xprobe refs FILE | xprobe cursor FILE | xprobe close WINDOW\n");
+    else if (argc == 5 && std::strcmp(argv[1], "await") == 0) rc = AwaitCursor(d, argv[2], argv[3], argv[4]);
+    else if (argc == 4 && std::strcmp(argv[1], "gone") == 0) rc = AwaitGone(d, std::strtoul(argv[2], nullptr, 0), argv[3]);
+    else std::fprintf(stderr, "usage: xprobe refs FILE | xprobe cursor FILE | xprobe close WINDOW | "
+                              "xprobe await FILE NAME MS | xprobe gone WINDOW MS\n");
     XCloseDisplay(d);
     return rc;
 }
